The font tests only partly pin down how letters are fitted to fixed-height rows. They do not say what happens when a line is exactly as high as its row, when a row is too low for any readable size, or to a bold or italic style when a font shrinks. Fitting the font of a whole view is not tested here at all. Please cover these cases, including that fitting twice changes nothing and that a view whose letters already fit still follows its window's font. Otherwise a regression could make text needlessly small or unreadable.

The description at the top of this test says that `fontFitting` must shrink a font until its line height fits the row, and it then goes on to the delegates, the tree editor and the table's accessible description. It says nothing about where shrinking stops, and it does not mention views. The gap is in the coverage, not in the program, so the work is to write down behaviour that already exists.

From `RowFont.h` I know that `fontFitting` reduces the pixel size by one while the metrics height is greater than the row and the size is greater than 8. The same header has `fitFontToRows`, which applies that result to a `QAbstractItemView` and calls `setFont` only if the font differs. Both are inline and depend only on Qt, so every expectation can be derived from them without guessing at the delegates.

The first gap is the boundary. `lineFitsIntoItsRow` checks that the fitted height is at most `height`, but a comparison that shrank a line exactly as high as its row could still get past that check. I therefore take the row height from the font itself. If the metrics report 37 pixels for some font, a row of 37 must return the same font, and a row of 36 must return a different one. Measuring the height keeps the test independent of the installed font and the screen resolution.

That boundary test can use the same point sizes as the existing one. Its data function calls `lineFitsIntoItsRow_data`, so the sizes stay in one place. I do not repeat the check that the next larger pixel size is too big. A point size may correspond to a fractional pixel size, and with arbitrary measured heights the rounding could make that check fail for a reason that has nothing to do with the boundary.

The second gap is the lower limit. With a row height of 1, no real font fits, so the loop has to end on the size limit instead. A 24-point font is 32 pixels at 96 dpi. It goes down one pixel at a time and stops at 8, although its line is still higher than the row. The existing check cannot express this, because it demands that the result fit. The new test expects `pixelSize()` to be 8 and leaves the height alone.

The same limit has another side. A font that starts at 6 or 8 pixels must come back unchanged from a row of height 1, because the limit stops shrinking and must never enlarge a font. If someone later wrote the limit as a clamp, the 6-pixel font would grow to 8, and the test would catch it. The value 8 is a local constant inside `fontFitting`, so the test cannot refer to it. I give it a name, `smallestPixels`, next to the other helpers, with a comment that says where it comes from.

The third gap is the style. The test fonts come from `ofPoints`, which changes only the point size of the application font, so a `fontFitting` that built a fresh font from family and size would probably go unnoticed. I give a 24-point font bold, italic and underline, fit it into 16 pixels, and compare the result with the original font set to the same pixel size. Equality of the two `QFont` values covers the rest of the request at once, which is better than listing single attributes.

Before that comparison I check that the fitted pixel size is positive. A font set in points returns -1 from `pixelSize()`, so this check proves that shrinking really took place. Without it, the comparison could pass an invalid size to `setPixelSize` and end in a confusing failure.

Repetition matters as well, because a font fitted for a view may well be fitted once more when a row is drawn. Inside the existing loop over the heights 16 and 20, I add the check that fitting the result again for the same height gives an equal font. It costs one line there and needs no test of its own. It follows from the rule that a font that fits stays.

For views I use a plain `QTableView`, since `fitFontToRows` takes any item view and the plug-in's own table would only add unrelated behaviour. The view gets a 24-point font and rows of 16 and then 20 pixels, with a fresh view for each height. Its pixel size must equal what `fontFitting` gives for the font it had before, and its line must fit into the row. I compare pixel sizes rather than whole fonts, because a widget resolves a font against its surroundings when the font is set. A second call must leave the view's font as it is.

The condition before `setFont` deserves a test of its own. A font that is set explicitly on a widget stops following its parent, so an unconditional `setFont` would look harmless and still freeze the size. I put a view into a window, call `fitFontToRows` with exactly the view's line height, and then give the window a 24-point font. The view must report 24 points. Checking this inheritance says more than checking the `WA_SetFont` attribute, because it is the effect that a user would notice. After that, fitting the view to 16 pixels must shrink the view and leave the window at 24 points.

I leave the drawing tests as they are. `inkOf` depends on the delegates' drawing code and the check of its height on a tolerance, and new heights there would rest on assumptions that still have to be checked. The only new include is `QTableView`, named directly although another header probably brings it in. The opening description also has to mention the lower limit and the views, since it is meant to summarise what is checked here.

@@ -3,14 +3,17 @@
  * line height fits the row, and the grid, tree and SC delegates must draw even a 24-point font
  * entirely inside a 16-pixel row. inkOf renders one string through a delegate's drawDisplay into
  * an image and reports where the ink lies. The tests compare that with the row's bounds and with
- * the fitting font's tight bounding box. Two further tests check the tree delegate's editor font
- * and the table's accessible description as the table fills and empties.
+ * the fitting font's tight bounding box. Further tests check where fontFitting stops, that it
+ * changes nothing but the size, and that fitFontToRows sets a view's font only when it must. The
+ * last ones check the tree delegate's editor font and the table's accessible description as the
+ * table fills and empties.
  */
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest>
 
 #include "fakecore/FakeCore.h"
@@ -29,6 +32,10 @@
     Opened() : Base(nullptr) {}
     using Base::drawDisplay;
 };
+
+// The pixel size below which fontFitting does not shrink a font, however low the row is; the same
+// number stands inside that function.
+const int smallestPixels = 8;
 
 // The application's default font with only its point size changed, standing for the user's chosen
 // font.
@@ -93,6 +100,8 @@
         for (int height : {16, 20}) {
             const QFont fitting = fontFitting(ofPoints(points), height);
             QVERIFY(QFontMetrics(fitting).height() <= height);
+            // What fits already stays, so fitting it a second time changes nothing.
+            QVERIFY(fontFitting(fitting, height) == fitting);
             // And no smaller than it must be.
             QFont larger = fitting;
             // A font one pixel larger must no longer fit, or the chosen font was smaller than
@@ -100,6 +109,41 @@
             larger.setPixelSize(QFontInfo(fitting).pixelSize() + 1);
             QVERIFY(fitting == ofPoints(points) || QFontMetrics(larger).height() > height);
         }
+    }
+
+    // A line exactly as high as its row fits; in a row one pixel lower it does not.
+    void lineAsHighAsItsRowStays_data() { lineFitsIntoItsRow_data(); }
+    void lineAsHighAsItsRowStays()
+    {
+        QFETCH(int, points);
+        const QFont font = ofPoints(points);
+        const int height = QFontMetrics(font).height();
+        QVERIFY(fontFitting(font, height) == font);
+        QVERIFY(fontFitting(font, height - 1) != font);
+    }
+
+    // In a row too low for any letters they stay readable, and small ones do not grow.
+    void lettersStayReadableInATooLowRow()
+    {
+        QCOMPARE(fontFitting(ofPoints(24), 1).pixelSize(), smallestPixels);
+        for (int pixels : {smallestPixels - 2, smallestPixels}) {
+            QFont font = ofPoints(24);
+            font.setPixelSize(pixels);
+            QVERIFY(fontFitting(font, 1) == font);
+        }
+    }
+
+    void fittingChangesOnlyTheSize()
+    {
+        QFont font = ofPoints(24);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        const QFont fitting = fontFitting(font, 16);
+        // A font sized in points has no pixel size (-1): a positive one shows that it was shrunk.
+        QVERIFY(fitting.pixelSize() > 0);
+        font.setPixelSize(fitting.pixelSize());
+        QVERIFY(fitting == font);
     }
 
     void largeLettersAreDrawnWhole_data()
@@ -139,6 +183,35 @@
         // The editor is given a 24-point font and a 20-pixel row, and must get a font whose line
         // fits into those 20 pixels.
         QVERIFY(QFontMetrics(editor->font()).height() <= 20);
+    }
+
+    void viewGetsTheLettersOfItsRows()
+    {
+        for (int height : {16, 20}) {
+            QTableView view;
+            view.setFont(ofPoints(24));
+            const int pixels = fontFitting(view.font(), height).pixelSize();
+            fitFontToRows(&view, height);
+            QCOMPARE(view.font().pixelSize(), pixels);
+            QVERIFY(QFontMetrics(view.font()).height() <= height);
+            // A second call finds a font that fits.
+            fitFontToRows(&view, height);
+            QCOMPARE(view.font().pixelSize(), pixels);
+        }
+    }
+
+    // A view whose letters fit gets no font of its own, which would cut it off from its window's.
+    void viewWithFittingLettersFollowsItsWindow()
+    {
+        QWidget window;
+        QTableView view(&window);
+        fitFontToRows(&view, QFontMetrics(view.font()).height());
+        window.setFont(ofPoints(24));
+        QCOMPARE(view.font().pointSize(), 24);
+        // Now they are too large: the view's letters shrink, those of the window do not.
+        fitFontToRows(&view, 16);
+        QVERIFY(QFontMetrics(view.font()).height() <= 16);
+        QCOMPARE(window.font().pointSize(), 24);
     }
 
     // A screen reader hears why a table is empty, and no more once it is not.
